Assigning one large grid over another allocates a fresh heap block each time, even when the destination already holds a block for exactly as many cells. Code that repeatedly copies an editor-sized matrix into the same destination pays for an allocation and a release per copy. Copy assignment of Values should keep the destination's heap block when both sides are on the heap with equal cell counts, including when rows and columns differ. The cells then stay at the same address. Contents, shape and independence from the source must remain correct, and a failed allocation must still leave the destination unchanged.

Copy assignment of Values is currently one statement, `*this = Values(other)`. It runs the copy constructor to build a temporary and then moves that temporary in. For a heap source, the copy constructor always calls `make_unique_for_overwrite`, and the move replaces the block that the destination held. The destination's own storage is never considered, so the cost is the same whether or not it would have fitted.

Take a 16 x 16 destination and a 16 x 16 source, so 256 cells on each side, which is above the inline limit of 64. Today the assignment allocates a second block of 256 values, fills it and releases the first block, although that block had the right size all along. With the new branch, `heap_` is set and `count()` equals `other.count()`, so the 256 values are written straight into the existing block. No allocation happens, and `cells().data()` on the destination matrix returns the same pointer before and after. Matrix does not declare its own copy assignment, so assigning whole matrices benefits as well.

The condition compares cell counts rather than rows and columns, because the block is flat and only its length matters. A 24 x 16 grid assigned over a 16 x 24 one has 384 cells on both sides, so the block is kept and only `rows_` and `columns_` change. Those two members have to be written after the branches, since `count()` is computed from them and must still describe the old block when it is compared.

I could also keep a block that is larger than needed, but I decide against it. Values records no capacity, only its shape, so after shrinking into a larger block nothing would remember the spare room. The memory would stay occupied, and the next larger assignment would allocate anyway. Recording a capacity would need another member in the class, which is more than this improvement justifies. Requiring equal counts keeps the rule simple and covers repeated copies of one size.

An inline source needs its own branch. If an 8 x 8 tile is assigned over a 16 x 16 grid, the destination must drop its heap block, because `data()` picks the heap whenever `heap_` is set. So that branch resets `heap_` and copies the 64 cells into `inline_`. The result is the same as today, but the cells are copied once instead of first into a temporary and then out of it.

The remaining case is a heap source whose count differs, or a destination that is inline. A new block is unavoidable there. The present code builds the temporary before touching the destination, so a throwing allocation leaves the destination as it was, and I want to keep that. Allocating and filling the new block completely before it is assigned to `heap_`, with the shape written last, gives the same guarantee. Self-assignment still has to return early, because `std::copy_n` should not be given a source and destination that are the same range.

Allocating a block and filling it is exactly what the copy constructor does for a heap source, so I put that step in a small file-local function that both use. The constructor then copies cells itself only when the source is inline, which matches how the move constructor already treats `inline_`. The comment at the top of the file says that the copy and move operations choose storage by whether the source uses the heap. That still holds, but it should also mention that copy assignment can keep a block.

A test should take `cells().data()` from a 16 x 16 matrix, assign another 16 x 16 matrix to it, and expect the same pointer and equal contents. This check fails today, because the new block is allocated while the old one is still alive. Writing to the source afterwards must not change the destination. Further cases should cover 24 x 16 over 16 x 24, a tile over a large grid, a large grid over a tile, and two large grids with different counts, each checked for shape and values.

@@ -1,14 +1,27 @@
 /*
  * Matrix keeps a grid of int64 values in a Values buffer that stores small grids inline and larger
  * ones on the heap. The copy and move operations of Values pick the storage by whether the source
- * uses the heap. make builds shared matrices, either filled with zeros or from a flat span, row by
- * row.
+ * uses the heap. Copy assignment keeps the heap block it already has when the source has as many
+ * cells, so repeated copies of one size do not allocate. make builds shared matrices, either filled
+ * with zeros or from a flat span, row by row.
  */
 #include "core/Matrix.h"
 
 #include <algorithm>
 
 namespace mosavo {
+
+namespace {
+
+// A new heap block holding a copy of the given cells.
+std::unique_ptr<int64_t[]> cloneCells(const int64_t *cells, size_t count)
+{
+    auto block = std::make_unique_for_overwrite<int64_t[]>(count);
+    std::copy_n(cells, count, block.get());
+    return block;
+}
+
+} // namespace
 
 Matrix::Values::Values(int64_t rows, int64_t columns)
     : rows_(rows)
@@ -22,9 +35,10 @@
 Matrix::Values::Values(const Values &other)
     : rows_(other.rows_)
     , columns_(other.columns_)
-    , heap_(other.heap_ ? std::make_unique_for_overwrite<int64_t[]>(other.count()) : nullptr)
+    , heap_(other.heap_ ? cloneCells(other.heap_.get(), other.count()) : nullptr)
 {
-    std::copy_n(other.data(), count(), data());
+    if (!heap_)
+        std::copy_n(other.inline_.begin(), count(), inline_.begin());
 }
 
 Matrix::Values::Values(Values &&other) noexcept
@@ -42,9 +56,25 @@
 
 Matrix::Values &Matrix::Values::operator=(const Values &other)
 {
-    // Builds a temporary copy and moves it in.
-    if (this != &other)
-        *this = Values(other);
+    if (this == &other)
+        return *this;
+
+    if (!other.heap_) {
+        // Inline cells go inline here too, so a heap block held so far is released.
+        heap_.reset();
+        std::copy_n(other.inline_.begin(), other.count(), inline_.begin());
+    } else if (heap_ && count() == other.count()) {
+        // The block has the right length, whatever the shape: 16 x 24 and 24 x 16 share one.
+        std::copy_n(other.heap_.get(), other.count(), heap_.get());
+    } else {
+        // The new block is complete before the old one goes, so a failed allocation changes
+        // nothing here.
+        heap_ = cloneCells(other.heap_.get(), other.count());
+    }
+
+    // Set last, because count() above must still describe the old cells.
+    rows_ = other.rows_;
+    columns_ = other.columns_;
     return *this;
 }
 
